The row selection test for re-wrap only covers a selection whose anchor is above its active row. Users also select upwards, and a mistake that treats the anchor as the first row would pass that test. Please cover upward selections too: rows changed before one should move it with its rows, and the selection record should give its character and row ends in document order.

The test `RowsChangedBeforeItMoveIt` fixes the selection with `SetAnchorRow(2)` and `SetActiveRow(3)`, so the anchor is always the smaller row. `TSelArea` keeps the two ends separately and works out `FirstSelRow()` and `LastSelRow()` by comparing them, and its header says that a selection after a changed row moves with its rows. With an anchor of 2 and an active row of 3, code that simply took the anchor for the first row would still give the right answers. Selecting upwards, where the active row is the smaller one, is what tells the two apart.

For the re-wrap case I want the same document, the same two calls to `RewrapRow(0)` and the same expectations for both directions. The simplest way is to let the test body take the anchor and active rows as parameters and to call it from two named tests. The existing test keeps its name and its values 2 and 3, and the new one passes 3 and 2. A loop over both directions would also work, but it would indent the whole body again, and a failure would not say which direction broke. A second copy of the body would have to be kept in step by hand.

With anchor 3 and active row 2, joining "cd\r" to row 0 should leave the selection on rows 1 and 2, and splitting row 0 over three rows should then put it on rows 3 and 4. These are the numbers the downward case already expects, because the selection covers the same rows. I check only the first and last row, not which end is still the anchor, since the downward case does not check that either. The row bookkeeping is probably symmetric in the two ends, as the header describes it without mentioning direction.

The record itself deserves a direct test that needs no document. I call `Reset()` first, because a default `TSelArea` has both row ends at 0 and therefore counts as having a row selection. An anchor at column 1 of row 2 and an active end at column 4 of row 0 must start at {4, 0} and end at {1, 2}. That case catches a comparison that looks at the column before the row. Moving the anchor to {6, 0} puts both ends on one row, so there the column has to decide, and the start stays {4, 0} while the end becomes {6, 0}.

For whole rows, an anchor of 3 with an active row of 1 must give a first row of 1 and a last row of 3. `RowInSel` should then accept rows 1 and 3 and refuse rows 0 and 4, which pins both inclusive bounds. If `FirstSelRow()` returned the anchor, it would give 3 here and the test would fail, whereas the downward values 2 and 3 would not reveal it.

@@ -36,6 +36,27 @@
   e.Sel().ClearRowSel();
   e.NotifySelChange();
   EXPECT_EQ(disselects, 1);
+}
+
+// The ends read in document order, also when the active end is the earlier.
+TEST(Selection, EndsReadInDocumentOrderWhenSelectedUpwards) {
+  TSelArea s;
+  s.Reset();
+  s.SetAnchorPos({1, 2});
+  s.SetActivePos({4, 0});  // an earlier row, though a later column
+  EXPECT_EQ(s.GetSelStart(), (TPoint{4, 0}));
+  EXPECT_EQ(s.GetSelEnd(), (TPoint{1, 2}));
+  s.SetAnchorPos({6, 0});  // on one row the column decides
+  EXPECT_EQ(s.GetSelStart(), (TPoint{4, 0}));
+  EXPECT_EQ(s.GetSelEnd(), (TPoint{6, 0}));
+  s.SetAnchorRow(3);
+  s.SetActiveRow(1);
+  EXPECT_EQ(s.FirstSelRow(), 1);
+  EXPECT_EQ(s.LastSelRow(), 3);
+  EXPECT_FALSE(s.RowInSel(0));
+  EXPECT_TRUE(s.RowInSel(1));
+  EXPECT_TRUE(s.RowInSel(3));
+  EXPECT_FALSE(s.RowInSel(4));
 }
 
 // Clear and loads put the selection back at the start of the new document.
@@ -77,13 +98,13 @@
 }
 
 // Rows that re-wrap inserts or deletes before a row selection move it with
-// its rows.
-TEST(Selection, RowsChangedBeforeItMoveIt) {
+// its rows.  AnchorRow and ActiveRow are rows 2 and 3, in either order.
+void CheckRowsChangedBeforeSel(int AnchorRow, int ActiveRow) {
   TAFEdit e;
   TestUtil::SetRows(e, {"ab", "cd\r", "x\r", "y\r", ""});
   TestUtil::SetLayout(e, 8);
-  e.Sel().SetAnchorRow(2);
-  e.Sel().SetActiveRow(3);
+  e.Sel().SetAnchorRow(AnchorRow);
+  e.Sel().SetActiveRow(ActiveRow);
   e.RewrapRow(0);  // "cd\r" joins row 0
   EXPECT_EQ(e.RowText(1).str(), "x\r");
   EXPECT_EQ(e.Sel().FirstSelRow(), 1);
@@ -95,4 +116,12 @@
   EXPECT_EQ(e.RowText(3).str(), "x\r");
 }
 
+TEST(Selection, RowsChangedBeforeItMoveIt) {
+  CheckRowsChangedBeforeSel(2, 3);
+}
+
+TEST(Selection, RowsChangedBeforeItMoveItWhenSelectedUpwards) {
+  CheckRowsChangedBeforeSel(3, 2);
+}
+
 }  // namespace
